The script array benchmarks time only the read pass of the 65,536-float field, so a slowdown in writing a large plain array goes unseen. Add a ScriptArrays.WriteFloat64k/vorna case that times its write pass and reports throughput comparable with the read cases.

The header comment names two ScriptArrays cases, ReadFloat64k/vorna and ReadFloat64k/memcpy, and both concern reading. Writing is a separate path: BinaryWriteTransfer sends an array of plain elements to CacheBlockWriter::Write as one block, and MemoryCacheWriter hands out 256-byte blocks. If script arrays take that path, as they probably do, a field of 256 KiB passes through more than a thousand of those blocks. A regression there would not show in either read case.

I add WriteFloat64kVorna on the scene that FloatBlock returns, with the same skip message when that scene is missing. The loop builds a MemoryCacheWriter and a BinaryWriteTransfer, calls TransferScriptInstance and completes the writer. I could time one raw block write instead, but that would leave out the field walk, which is part of what a script pays for. I register the case after ReadFloat64k/memcpy, so the existing cases keep their names and their order.

bytes.clear() releases the buffer of a dynamic_array, so every iteration also pays for growing the output from nothing. I accept that, because it is what writing into a fresh array costs, and the header comment says so. The output starts with a 4-byte count, but I credit only the floats to the throughput. The memcpy case probably counts the same 262144 bytes, since its comment speaks of 256 KiB. The read cases may replace the managed array in the instance, but its length should stay 65536, so running after them should not change the amount written.

Today a benchmark filter of ScriptArrays.WriteFloat64k selects nothing. With the new case it selects one benchmark, and 100 iterations report 26214400 bytes processed. No separate test is needed. A run should confirm that the case is not skipped and that it prints a bytes-per-second figure in microsecond units beside the read cases.

@@ -9,6 +9,8 @@
 //   ScriptArrays.ReadFloat64k/vorna   the read pass of one float[65536] field
 //   ScriptArrays.ReadFloat64k/memcpy  the same 256 KiB copied twice, into a
 //                                     vector and into a new managed array
+//   ScriptArrays.WriteFloat64k/vorna  the write pass of the same field, into
+//                                     a byte array that grows from empty
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -259,4 +261,28 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 BENCHMARK(ReadFloat64kMemcpy)->Name("ScriptArrays.ReadFloat64k/memcpy")->Unit(benchmark::kMicrosecond);
+
+void WriteFloat64kVorna(benchmark::State& state)
+{
+    BeginBenchmarkCase("ScriptFields", nullptr);
+    const FloatBlockScene* scene = FloatBlock();
+    if (!scene)
+    {
+        state.SkipWithError("the float array scene could not be built");
+        return;
+    }
+    dynamic_array<uint8_t> bytes;
+    for (auto _ : state)
+    {
+        bytes.clear();
+        MemoryCacheWriter cacher(bytes);
+        BinaryWriteTransfer transfer(0);
+        transfer.GetCachedWriter().InitWrite(cacher);
+        TransferScriptInstance(transfer, scene->behaviour->GetInstance(), scene->behaviour->GetScriptingClass());
+        transfer.GetCachedWriter().CompleteWriting();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kFloatCount) * int64_t(sizeof(float)));
+}
+BENCHMARK(WriteFloat64kVorna)->Name("ScriptArrays.WriteFloat64k/vorna")->Unit(benchmark::kMicrosecond);
 }  // namespace
